When a run ends on an internal fault, standard error says that something broke but not where in the run it happened. A fault while the CPT profile is read looks the same as one deep in the capacity passes, so whoever has to find it must reproduce the run first. The message should also say which step of the run was under way and, during the capacity passes, the pass number and method code. The existing first line, the result codes, the order of the work and faults met outside a run should stay as they are.

A run is carried out by `run_steps`, one long function that resets the records, reads the names, opens the files, reads the input and the CPT profile, checks, echoes and computes. When something is thrown that the engine did not expect, `run_stage` writes a message, flushes standard error, counts the fault and leaves `RESULT_READ_FAILURE`. At that moment nothing in the process records how far `run_steps` had come, so the message has no step to give.

The worst case is the last handler. Something thrown that is not a standard exception gives the bare text "IVESKO: internal error" and nothing more. Whether it came from `read_cpt_profile` or from `run_passes`, the output is identical. The fuzz target already treats a rise in `internal_error_count` as a finding, so such faults are meant to be hunted down, and the first question is always which part of the run was active.

The smallest answer would be to assign a step name before each call inside `run_steps`. I do not like that, because the assignments would sit between the calls they describe, and a step added later could easily go without one and inherit the name of the step before it. The function already consists of separate phases, four of which end with the same `result = RESULT_CHECK_FAILED`. That suggests making the phases explicit instead.

So I give each phase its own function that returns false when the run must end with result 1, and list the phases in a table, `RUN_STEPS`, together with their names. `run_steps` becomes a loop that records where the run stands, carries out the step and stops with `RESULT_CHECK_FAILED` on false. A new step cannot enter the table without a place of its own, and the repeated result handling collapses into one spot. `start_computation` and `run_passes` already take no argument and return a bool with that meaning, so they go into the table directly.

The order of the work must not move. The report is opened and its header written before the input, and the plot-data file is opened before anything is read, so that it is created or emptied even when the run stops on its input. The table keeps that sequence, and the opening stays together in one step. `check_input_values` still comes before `check_soil_depths`, and the console line about the computation proceeding is still written only after both have passed.

One local variable crosses a phase boundary: `has_cpt_file` decides both whether the CPT file is opened and whether it is read. Rather than pass a context object through every step for the sake of one flag, I let the reading step ask `OpenFiles.cpt.is_open()`. The file is opened only when its name is not blank, and every run ends with `close_run_files`, so the answer is the same as the flag. A blank name still sets `CptProfile.point_count` to 0.

The passes deserve more than a step name, since most of the computation happens there. `AnalysisState` already holds the pass number and the code of the method under way, both kept by the pass sequence. The place of that one step therefore carries a flag, `in_passes`, which makes the message add both numbers. I do not simply test for a pass number above 0, because the number keeps its value after the passes and would then turn up beside the closing of the files, where it means nothing.

Those two numbers are what the record holds when the fault is caught, and they should be read that way. Before the first assembly of a run the method code can still be 0, and in the load-transfer analysis, which probably runs inside the same call, it is the code set last. I print the code as a number and do not translate it into a method name, because a name would claim more than the record knows at such a moment.

The place goes on a second line of its own, and the first line is not extended. Anything that matches the present text of a fault keeps matching, and the writing needs only one call just before the flush, which the handlers that print a fault share. A run that ends through `RunAbort` has already had its own message written by the code that threw it, so it gets no second line.

Take something thrown during the second pass while the method code is 5, by code whose exception is not a standard one. Today standard error receives "IVESKO: internal error" and the result is 3. With the table it receives the same line, followed by "IVESKO: while running the capacity passes (pass 2, method code 5)", and the result is still 3. The same throw from inside `read_cpt_profile` gives "IVESKO: while reading the CPT profile" as its second line, without any numbers.

Take next an input whose depths fail `check_soil_depths`. Today `run_steps` sets the result to 1 and returns before the console line is written. In the new form `check_input` returns false, the loop sets the same 1 and returns, and `echo_input` never starts. Nothing goes to standard error from the new code, because a stopped check is not a fault. The files are then finished as they are now, since the result is not `RESULT_READ_FAILURE`.

Finishing the files is not part of the table: it runs in a stage of its own, also after a check has stopped the run, and its note about numbers that are not finite changes the result only when that is still 0. I leave its logic alone and only have `finish_output_files` record its own place first. Without that, a fault there would be blamed on whichever step ran last, for instance on the passes after a run that went through.

The place also has to be cleared once the stages are over. The tests call `run_stage` directly with faults of their own, and a host runs many analyses in one process, so a name left over from an earlier run would be a false statement. `run_pile_analysis` resets it before it closes the files, and outside a run the name is null and the second line is not written. The step table sets the place before the reset of the records, so even a fault in that reset is attributed to the new run.

A test should call `run_stage` with a thrown `int`, once before any run and once after a finished one, and expect the single line "IVESKO: internal error" both times. The existing runs that a check stops pin down the loop: result 1, and the same report as before. A run with a blank CPT name and one with a profile cover the replaced flag. Provoking a fault inside a real run needs a defect in the engine, so I would check the second line by throwing temporarily from one of the steps.

@@ -26,7 +26,21 @@
 
 namespace {
 
-void run_steps(std::int32_t& result) {
+// Where a run stands, for the message of an internal fault; without a name
+// outside a run.
+struct RunPlace {
+    const char* name = nullptr;  // as it reads after "while"
+    bool in_passes = false;      // the message then gives the pass and the method code
+};
+RunPlace g_run_place;
+
+// One step of a run; it gives false when the run must end with result 1.
+struct RunStep {
+    RunPlace place;
+    bool (*carry_out)();
+};
+
+bool prepare_records() {
     // A host runs many analyses in one process: each starts from the records
     // of a freshly loaded library, so a null value, a slash that ends a record
     // early or a table switched off leaves a value of 0 (or the starting
@@ -38,12 +52,15 @@
     AnalysisOptions.tension_reduction_factor = 1.0;
     RunFiles.input_file_name.assign("ucheck");
 
+    return true;
+}
+
+bool read_file_names() {
     read_names_file();
-    if (outputs_overwrite_inputs()) {
-        result = RESULT_CHECK_FAILED;
-        return;
-    }
-
+    return !outputs_overwrite_inputs();
+}
+
+bool open_files() {
     open_text_file(OpenFiles.report, RunFiles.report_file_name.view(), FileMode::Write);
     write_report_header();
 
@@ -53,25 +70,36 @@
     open_text_file(OpenFiles.plot, RunFiles.plot_file_name.view(), FileMode::Write);
     // A blank CPT profile name (the console path of names.dat, which does not
     // ask for it, or a blank record) means an empty profile: no file is opened.
-    const bool has_cpt_file = !RunFiles.cpt_file_name.is_blank();
-    if (has_cpt_file) open_text_file(OpenFiles.cpt, RunFiles.cpt_file_name.view(), FileMode::Read);
-
+    if (!RunFiles.cpt_file_name.is_blank()) {
+        open_text_file(OpenFiles.cpt, RunFiles.cpt_file_name.view(), FileMode::Read);
+    }
+    return true;
+}
+
+bool read_input_file() {
     read_input_data_file();
     close_text_file(OpenFiles.input);
     set_unit_labels_for(AnalysisOptions.unit_system);
-    if (has_cpt_file) {
+    return true;
+}
+
+// The profile is read when the opening step found a name for it.
+bool read_cpt_file() {
+    if (OpenFiles.cpt.is_open()) {
         read_cpt_profile();
         close_text_file(OpenFiles.cpt);
     } else {
         CptProfile.point_count = 0;
     }
+    return true;
+}
+
+bool check_input() {
     check_input_values();
-
-    if (!check_soil_depths()) {
-        result = RESULT_CHECK_FAILED;
-        return;
-    }
-
+    return check_soil_depths();
+}
+
+bool echo_input() {
     write_record(console_output(), "(/,/,9X,'COMPUTATION IS PROCEEDING........')");
 
     // The echo also leaves the embedded length, the batter in radians and,
@@ -80,11 +108,30 @@
     write_record(OpenFiles.report,
                  "(/,/,/,'1',/,10X,22('*'),/,10X,'* COMPUTATION RESULT *',/,10X,22('*'))");
 
-    if (!start_computation()) {
-        result = RESULT_CHECK_FAILED;
-        return;
-    }
-    if (!run_passes()) result = RESULT_CHECK_FAILED;
+    return true;
+}
+
+// The steps of a run, in the order they are carried out.
+constexpr RunStep RUN_STEPS[] = {
+    {{"preparing the records", false}, prepare_records},
+    {{"reading the file names", false}, read_file_names},
+    {{"opening the files", false}, open_files},
+    {{"reading the input data file", false}, read_input_file},
+    {{"reading the CPT profile", false}, read_cpt_file},
+    {{"checking the input", false}, check_input},
+    {{"writing the input echo", false}, echo_input},
+    {{"starting the computation", false}, start_computation},
+    {{"running the capacity passes", true}, run_passes},
+};
+
+void run_steps(std::int32_t& result) {
+    for (const RunStep& step : RUN_STEPS) {
+        g_run_place = step.place;
+        if (!step.carry_out()) {
+            result = RESULT_CHECK_FAILED;
+            return;
+        }
+    }
 }
 
 // The end of a run that went through or that a check stopped. Result 0 means
@@ -93,6 +140,7 @@
 // report and the plot-data file are complete only once they are closed: a
 // close that fails (a full disk) fails the run.
 void finish_output_files(std::int32_t& result) {
+    g_run_place = {"finishing the output files", false};
     if (written_field_counts().non_finite > 0) {
         write_console_and_report(
             "(/,/,10X,'SOME RESULTS ABOVE ARE NOT FINITE NUMBERS (NaN OR Infinity)',/,10X,'CHECK THE INPUT DATA')");
@@ -126,6 +174,18 @@
 
 namespace {
 long g_internal_errors = 0;
+
+// The second line of an internal fault's message: the step of the run that
+// was under way. Nothing is written for a fault outside a run.
+void report_run_place() {
+    if (g_run_place.name == nullptr) return;
+    std::fprintf(stderr, "IVESKO: while %s", g_run_place.name);
+    if (g_run_place.in_passes) {
+        std::fprintf(stderr, " (pass %ld, method code %ld)", static_cast<long>(AnalysisState.pass_number),
+                     static_cast<long>(AnalysisState.current_method_code));
+    }
+    std::fputc('\n', stderr);
+}
 }
 
 long internal_error_count() { return g_internal_errors; }
@@ -145,6 +205,7 @@
     } catch (...) {
         std::fputs("IVESKO: internal error\n", stderr);
     }
+    report_run_place();
     std::fflush(stderr);
     ++g_internal_errors;
     result = RESULT_READ_FAILURE;
@@ -155,6 +216,8 @@
     // Also after an input check, whose message must reach the report; after a
     // failure the files are only closed.
     if (result != RESULT_READ_FAILURE) run_stage(result, [&result] { finish_output_files(result); });
+    // The stages are over: a later fault outside a run must not name a step.
+    g_run_place = {};
     close_run_files();
     PileDataValues.values.clear();
     PileDataValues.values.shrink_to_fit();
